When counts come from a list with a stray `None`, or an integer too big for 64 bits, numpy makes an object array. The error then says only that counts must be whole numbers, "not an array of object". In a long spectrum the user has to hunt for the culprit.

For a one-dimensional object array, name the first element that is not a real number (a boolean is not one here) or is beyond 32 bits, with index, channel and value, shortening long values. Non-numbers stay a `TypeError` beginning with today's text; out-of-range numbers become a `ValueError`, as in numeric arrays. Object arrays stay refused.

`countsArg` decides what it can take from the dtype kind of the converted array. Anything other than `'i'`, `'u'` or `'f'` is refused with a `TypeError` whose text ends in the dtype name. For booleans, complex numbers and strings that is a fair answer, because the whole array is of the wrong type and no single element is to blame.

Object arrays are different, because callers seldom ask for them. numpy falls back to dtype `object` when a sequence has no common numeric type, and one `None` among thousands of integers is enough. The caller believes they passed a list of numbers, and the message speaks of "an array of object", which says neither which element caused it nor what that element is.

The second route to an object array is an integer that fits neither int64 nor uint64. `[1, 2**40]` becomes an int64 array, reaches `fromIntegers` and fails with a `ValueError` that names index 1 and channel 2. `[1, 2**70]` has the same fault, only larger, yet it stops at the kind check with a `TypeError` about the dtype. The header promises `ValueError` for values beyond 32 bits, so I want both inputs to fail in the same way.

I considered converting object arrays whose elements all turn out to be good integers. I decide against it: the header lists objects among the things that raise `TypeError`, and accepting them would widen the contract rather than explain a refusal. So the new function, `refuseObjects`, always throws and is marked `[[noreturn]]`. It only chooses the most useful exception, and when it finds no element to blame it throws the message that callers get today.

The search runs in index order and stops at the first element it can blame, as the two converters do. An element is blamed if it is not a real number, or if it lies outside the int32 limits. For the first test I use `numbers.Real` from Python's standard library. A check for Python's own int and float would wrongly blame numpy integer scalars such as `np.int64`, which can sit in an object array and which numpy registers with those abstract classes. `Decimal` is not registered as `Real`, so it is named as a non-number, which is reasonable here.

Booleans need a separate check. Python's `bool` is a subclass of `int`, so it passes as `Real`, while a boolean array is refused by its dtype kind. Blaming a `bool` element keeps the two consistent. The range test compares the Python objects directly with `py::int_` values of the limits, so an integer of any size is compared exactly and nothing has to be narrowed to a C++ type first.

Take `[1, None, 3]`. Today the text is "counts must be whole numbers, not an array of object". With the new code it is "counts must be whole numbers, not an array of object: counts[1] (channel 2) is None", still a `TypeError`. I keep the old sentence as the beginning so that code or tests matching on it still succeed. For `[1, 2**70]` the same old text gives way to a `ValueError`: "counts[1] (channel 2) is 1180591620717411303424: counts must be within 32 bits (|n| < 2**31)".

The change of exception type is the one thing a caller could trip over, and it is deliberate. It also applies to an array built explicitly with `dtype=object` that holds, say, `2**40`, and to `[2**70, None]`, where the large integer comes first and therefore decides. Code that catches only `TypeError` around such input would notice. The functions for analysis, fitting and peak fitting all obtain their counts through `countsArg`, so they gain the clearer errors without being touched.

Some values are passed over on purpose. A `2.5` or a NaN in an object array is a real number, and neither compares as outside the limits, so the search moves on. With `[1, nan, None]` the message names the `None` at index 2, which is what made numpy choose `object`. If nothing else is wrong, the plain dtype message remains. Repeating the whole-number and finiteness rules of `fromFloats` for Python objects would add a second copy of them for little gain.

An element of an object array can be anything, including a nested list or a dictionary whose repr runs to pages. `shownElement` therefore keeps the first 60 characters and adds three dots. It slices the Python string rather than the `std::string`, because cutting UTF-8 bytes could split a character and leave text that Python cannot decode when the exception is raised. Arrays that do not have exactly one dimension are not searched, since index and channel mean nothing there, and they keep the present `TypeError`.

Three pieces of text now have more than one user. The "[i] (channel i + 1)" label moves out of `badElement` into `elementName`, so both kinds of message count channels alike. The 32-bit rule is already written out in both converters and would need a third copy, so it becomes the constant `kWithin32Bits`. The wording in `fromIntegers` and `fromFloats` is the same as before. The dtype sentence moves into `notNumbers`, which serves both the kind check and `refuseObjects`.

Tests should pin the two examples above, with both exception type and text, since the type is part of the promise. Further cases worth having are `np.array([1, 2], dtype=object)`, which must still give the plain `TypeError`, an object array containing `True`, which must name that element, and an element with a very long repr, which must come out shortened. A two-dimensional object array should keep today's message. The cost matters little: the search runs only once the array is certain to be refused, so valid counts pay no more than one extra character comparison.

@@ -2,8 +2,9 @@
  * Turns a Python object into 32-bit counts. countsArg first checks that the object converts to a
  * one-dimensional numeric numpy array. It reads an aligned, C-contiguous int32 array in place, and
  * otherwise converts element by element into owned storage through fromFloats or fromIntegers.
- * Both converters stop at the first bad element, with a message built by badElement. toNumpy goes
- * the other way, copying counts into a new int32 array.
+ * Both converters stop at the first bad element, with a message built by badElement. An array of
+ * Python objects is always refused, by refuseObjects, which names the element to blame if it finds
+ * one. toNumpy goes the other way, copying counts into a new int32 array.
  */
 #include "python/counts_arg.h"
 
@@ -19,14 +20,24 @@
 namespace ge::bind {
 namespace {
 
+constexpr const char* kWithin32Bits = "within 32 bits (|n| < 2**31)";
+
+std::string elementName(const char* what, py::ssize_t i) {
+  // The channel shown is the index plus one, so index 0 reads as channel 1.
+  return std::string(what) + "[" + std::to_string(i) + "] (channel " + std::to_string(i + 1) + ")";
+}
+
 std::string badElement(const char* what, py::ssize_t i, const std::string& value, const char* rule) {
   std::ostringstream s;
-  // The channel shown is the index plus one, so index 0 reads as channel 1.
-  s << what << "[" << i << "] (channel " << i + 1 << ") is " << value << ": " << what << " must be " << rule;
+  s << elementName(what, i) << " is " << value << ": " << what << " must be " << rule;
   return s.str();
 }
 
 std::string dtypeName(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
+
+std::string notNumbers(const py::array& a, const char* what) {
+  return std::string(what) + " must be whole numbers, not an array of " + dtypeName(a);
+}
 
 // Whole numbers of any integer type: each checked against the 32-bit range.
 template <class T>
@@ -43,7 +54,7 @@
     // 4294967295 is correctly found above the int32 maximum.
     if (std::cmp_less(v, std::numeric_limits<int32_t>::min()) ||
         std::cmp_greater(v, std::numeric_limits<int32_t>::max()))
-      throw py::value_error(badElement(what, i, std::to_string(v), "within 32 bits (|n| < 2**31)"));
+      throw py::value_error(badElement(what, i, std::to_string(v), kWithin32Bits));
     out.storage[static_cast<std::size_t>(i)] = static_cast<int32_t>(v);
   }
 }
@@ -64,9 +75,42 @@
     // The bounds are the exact int32 limits, so -2147483648.0 is accepted and the cast below is
     // always in range.
     if (v < -2147483648.0 || v > 2147483647.0)
-      throw py::value_error(badElement(what, i, shown(), "within 32 bits (|n| < 2**31)"));
+      throw py::value_error(badElement(what, i, shown(), kWithin32Bits));
     out.storage[static_cast<std::size_t>(i)] = static_cast<int32_t>(v);
   }
+}
+
+// The repr of a Python object, cut short so that a nested list does not fill the message.
+std::string shownElement(const py::object& v) {
+  constexpr std::size_t longest = 60;
+  const py::str text = py::repr(v);
+  if (py::len(text) <= longest) return text.cast<std::string>();
+  // Sliced as a Python string, since cutting the UTF-8 bytes could split a character.
+  const py::object head = text[py::slice(0, static_cast<py::ssize_t>(longest), 1)];
+  return head.cast<std::string>() + "...";
+}
+
+// numpy falls back to an array of objects when a sequence mixes numbers with
+// something else, such as None, or holds an integer beyond 64 bits. The array
+// is refused either way; the first element to blame is named if there is one.
+[[noreturn]] void refuseObjects(const py::array& a, const char* what) {
+  const std::string refusal = notNumbers(a, what);
+  // Index and channel only mean something in one dimension, so other arrays are not searched.
+  const py::ssize_t n = a.ndim() == 1 ? a.size() : 0;
+  // numbers.Real covers numpy's integer and floating scalars as well as Python's own.
+  const py::object real = py::module_::import("numbers").attr("Real");
+  const py::int_ lowest(std::numeric_limits<int32_t>::min());
+  const py::int_ highest(std::numeric_limits<int32_t>::max());
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const py::object v = a[py::int_(i)];
+    // A Python bool is also an int, but boolean arrays are refused, so a bool element is too.
+    if (py::isinstance<py::bool_>(v) || !py::isinstance(v, real))
+      throw py::type_error(refusal + ": " + elementName(what, i) + " is " + shownElement(v));
+    // Compared as Python objects, so an integer of any size is compared exactly.
+    if (v < lowest || v > highest)
+      throw py::value_error(badElement(what, i, shownElement(v), kWithin32Bits));
+  }
+  throw py::type_error(refusal);
 }
 
 }  // namespace
@@ -77,8 +121,9 @@
   if (!a) throw py::type_error(std::string(what) + " must be an array of whole numbers");
   const char kind = a.dtype().kind();
   // Booleans, complex numbers, strings and objects have other dtype kinds and are refused here.
-  if (kind != 'i' && kind != 'u' && kind != 'f')
-    throw py::type_error(std::string(what) + " must be whole numbers, not an array of " + dtypeName(a));
+  // Among objects a single element is often to blame, so those are searched for it.
+  if (kind == 'O') refuseObjects(a, what);
+  if (kind != 'i' && kind != 'u' && kind != 'f') throw py::type_error(notNumbers(a, what));
   if (a.ndim() != 1)
     throw py::value_error(std::string(what) + " must be one-dimensional, not of " +
                           std::to_string(a.ndim()) + " dimensions");
